The settings command's tests can miss a write to Tovu.bin that should not happen. After `--settings` alone, the test asks only whether Tovu.bin exists, so a command that altered an existing file would still pass. After a rejected save, only the bytes are compared, so rewriting the same bytes goes unnoticed. No row starts from a file longer than its record either.

In both row tables, showing the settings and a rejected save should fail the test if they write Tovu.bin. Bytes after the record should be checked too, including after an accepted save. Users rely on their settings staying intact.

The weakest check is in the test of `--settings` alone. After the command runs, it compares `std::filesystem::exists("Tovu.bin")` with `row.before.has_value()` and gives "showing wrote Tovu.bin" as the failure text. That comparison can only notice a file being created or deleted. For a row that starts with a Tovu.bin, both sides are true whatever the command did to the contents, so the check does not prove what its message claims.

The row "folders never set" shows this well. It starts from `record_bytes(nullptr, nullptr, 7, 0)`, whose two folder fields are all NULs. Suppose the command wrote the settings back while printing them and padded the empty folders with spaces. The printed lines would be unchanged, Tovu.bin would still exist, and the present check would compare true with true and pass. The user's file would nevertheless have changed from "never set" to "set to blank".

The rejected save has a smaller version of the same problem. When `row.exit_code` is not 0, the test compares `tovu_bin()` with `row.before`, which catches changed bytes but not a rewrite of the same bytes. The header for `save_parm` promises more than that for `AllOrNothing`: when a field is rejected, the file "is not touched". A needless rewrite is a risk in itself, because a write that fails halfway damages a file that was good.

Comparing bytes in both tests would be the smallest repair, but it would leave that second gap open. Looking at the modification time closes it, provided the time cannot coincide by accident. A row runs quickly, and a file system with coarse time steps could give the starting file and an unwanted rewrite the same time. I therefore have `start_from` set the file's time back by an hour and then remember the time it reads back. Any later write moves the time far from the remembered one, and reading it back means that rounding by the file system does not matter.

The remembered time belongs in the fixture, since `start_from` is where every row's starting file is made. `written_at` returns nullopt when there is no Tovu.bin, in the same way as `tovu_bin`, so a row without a file needs no special case: both the remembered and the current value are empty. `expect_untouched` then makes the two comparisons together. I compare the times inside `EXPECT_TRUE` with a plain message, because a raw file time printed by a failed `EXPECT_EQ` would tell the reader little.

With this in place, the "folders never set" example fails as it should, because the bytes with spaces differ from the bytes with NULs. For the other gap, take a starting file of `saved + "more"` and a Sampling of 99. If the command rejected 99 but still rewrote the old record, the present byte comparison would find equal contents and pass. The new check finds equal contents too, but a modification time about an hour later than the remembered one, and it reports that Tovu.bin was written.

The longer file deserves rows of its own. `load_parm` reads a file longer than 774 bytes as its record 1, without calling it damaged, and record files are written in place and never shortened. The bytes after the record are therefore not the command's to change. An accepted save of Sampling 3000 should leave `record_bytes("in", "out", 1500, 3000)` followed by the same four bytes, "more". A version that replaced the whole file would lose them.

The same table also runs the window's Save PARM, so both new rows pin that side as well. With Sampling 99 the window saves the other fields and leaves Sampling at 0, followed by "more", while the command leaves the starting file alone. The terminal's texts for 99 follow from the rule "must be from 100 to 3000" and do not depend on the file's length. In the table for `--settings` alone, a longer file should print the four settings of its record with nothing on standard error.

The accepted save must not go through the stricter check, because there the file is supposed to be written. I split the present conditional expression into two branches: exit code 0 still compares the bytes with `row.after`, and any other code expects the starting file untouched. No existing comparison is lost, since `expect_untouched` begins with the byte comparison that the rejected rows already have. The existence check is covered too, because `tovu_bin` returns nullopt when there is no file.

Setting the time back should not affect the behaviour under test. The session watches the modification time of Meas.txt, not that of Tovu.bin, and nothing in the settings interface mentions the file's age. The fixture now uses `std::chrono::hours` and file times directly, so I include `<chrono>` and `<filesystem>` here rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 // rejected the command saves nothing where the window saves the fields it accepted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +48,35 @@
         std::filesystem::create_directory("in");
         std::filesystem::create_directory("out");
     }
-    // Puts Tovu.bin back as a row starts: `bytes`, or none when nullopt.
+    // Puts Tovu.bin back as a row starts: `bytes`, last written an hour ago, or none when nullopt.
+    // The hour makes any later write show in the file's time, even a write of the same bytes.
     void start_from(const std::optional<std::string>& bytes) {
         std::filesystem::remove("Tovu.bin");
-        if (bytes) write_file("Tovu.bin", *bytes);
+        if (bytes) {
+            write_file("Tovu.bin", *bytes);
+            const auto now = std::filesystem::last_write_time("Tovu.bin");
+            std::filesystem::last_write_time("Tovu.bin", now - std::chrono::hours(1));
+        }
+        started_at_ = written_at();
     }
     // Tovu.bin's bytes; nullopt when there is none.
     std::optional<std::string> tovu_bin() const {
         if (!std::filesystem::exists("Tovu.bin")) return std::nullopt;
         return read_file("Tovu.bin");
     }
+    // When Tovu.bin was last written; nullopt when there is none.
+    std::optional<std::filesystem::file_time_type> written_at() const {
+        if (!std::filesystem::exists("Tovu.bin")) return std::nullopt;
+        return std::filesystem::last_write_time("Tovu.bin");
+    }
+    // Tovu.bin is as start_from(before) left it: the same bytes and not written since, or still none.
+    void expect_untouched(const std::optional<std::string>& before) const {
+        EXPECT_EQ(tovu_bin(), before);
+        EXPECT_TRUE(written_at() == started_at_) << "Tovu.bin was written";
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> started_at_;  // written_at() as start_from left it
 };
 
 // What the window's Save PARM does from the same start: the session started, its boxes as the
@@ -190,6 +211,21 @@
          {"Meas.txt folder must be an existing folder: nowhere"},
          record_bytes(nullptr, "out", 1500, 120),
          "Meas.txt folder must be an existing folder; not saved: nowhere; nothing saved"},
+        // Only the record is a save's to write: what follows it in the file stays.
+        {"a Tovu.bin longer than its record",
+         saved + "more",
+         {kKeep, kKeep, kKeep, "3000"},
+         0,
+         {},
+         record_bytes("in", "out", 1500, 3000) + "more",
+         ""},
+        {"a Tovu.bin longer than its record and a field rejected",
+         saved + "more",
+         {kKeep, kKeep, kKeep, "99"},
+         1,
+         {"Sampling must be from 100 to 3000: 99"},
+         record_bytes("in", "out", 1500, 0) + "more",
+         "Sampling must be from 100 to 3000; not saved: 99; nothing saved"},
         // The window writes the fields it accepts; the command makes no Tovu.bin.
         {"no Tovu.bin and a field rejected",
          std::nullopt,
@@ -225,7 +261,11 @@
         start_from(row.before);
         const ProgramRun run = run_program(kHeadless, arguments(row.typed));
         EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-        EXPECT_EQ(tovu_bin(), row.exit_code == 0 ? std::optional<std::string>(row.after) : row.before);
+        if (row.exit_code == 0) {
+            EXPECT_EQ(tovu_bin(), row.after);
+        } else {
+            expect_untouched(row.before);
+        }
 
         // Each message the window shows, and its rule before it, as the terminal says them.
         ASSERT_EQ(window.messages.size(), row.rules.size());
@@ -259,6 +299,8 @@
          "Meas.txt folder: in\nMeas.dat folder: out\nIdle: 1500\nSampling: 120\n", ""},
         {"folders never set", record_bytes(nullptr, nullptr, 7, 0), 0,
          "Meas.txt folder: \nMeas.dat folder: \nIdle: 7\nSampling: 0\n", ""},
+        {"longer than its record", record_bytes("in", "out", 1500, 120) + "more", 0,
+         "Meas.txt folder: in\nMeas.dat folder: out\nIdle: 1500\nSampling: 120\n", ""},
         {"no Tovu.bin: the window's defaults", std::nullopt, 0,
          "Meas.txt folder: " + here + "\nMeas.dat folder: " + here + "\nIdle: 1500\nSampling: 120\n",
          "tovu-headless: no Tovu.bin in " + here +
@@ -272,7 +314,7 @@
         EXPECT_EQ(run.exit_code, row.exit_code);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
-        EXPECT_EQ(std::filesystem::exists("Tovu.bin"), row.before.has_value()) << "showing wrote Tovu.bin";
+        expect_untouched(row.before);
     }
 
     // Something named Tovu.bin that cannot be read: said, with the defaults, status 1.
